When the note editor window test fails, its messages often don't say why. A saved file that differs from the expected text is printed raw, so a lost "\r" is invisible, and nobody can tell a save that never happened from a wrong one. A note that doesn't reach its rich view in time reports only null, and a failed resize or failed typing reports nothing. These failures should say where the file differs, with line breaks readable, and what the page was showing at that moment. What the test checks and its time limits should stay as they are.

The test waits for things that happen elsewhere: the page draws a view, a key changes a paragraph, a save reaches the disk. When one of these waits runs out, the message is all a person has, because the window is gone by then. So I judge each message by whether it separates the likely causes, and several of them don't.

The weakest is the check on the saved chamber-log.md. It compares the file with `expected` and, on failure, streams `on_disk("notes/chamber-log.md")` as it is. The comment above it says every line break must stay "\r\n", yet a carriage return is exactly the byte that a terminal or a log viewer doesn't show. The expected text isn't printed either, so the reader has to rebuild it and compare by eye.

Take an expected text of "# Chamber log\r\n\r\nBase" and a file that holds "# Chamber log\n\nBase". The present message shows a heading, an empty line and a word, which looks entirely right. With the new lines it says that 21 bytes were expected and 19 found, that they part at byte 13 on line 1, and it prints both excerpts with `\r` and `\n` spelled out. The missing carriage return is then plain.

Two small functions do this. `written_out` turns bytes into something a message can carry: carriage return, line feed and backslash are escaped, and any other byte outside printable ASCII becomes a hexadecimal code. I escape the backslash too, because a formula may contain one, and a literal backslash followed by "r" must not read as a carriage return. I could instead build the excerpt with `Json(...).dump()`, which the scripts already use for quoting, but an excerpt is cut at a byte position and can split a UTF-8 sequence. A JSON library probably refuses such text, and a diagnostic must not fail on the very file it describes.

`first_difference` finds the first differing byte with the four-iterator form of `std::mismatch`, so a file that is shorter than the expected text, or empty, is safe. The excerpts start at most 40 bytes before that point and run for up to 100 bytes. The start is never past the end of either text, so `substr` cannot throw. If one text is the beginning of the other, the position is the shorter one's length. If the two are equal, the function says so and gives the size.

That equal case matters for the second question, whether anything was saved at all. I compare the file with `kLog` as well as with `expected`. If the editor never saved, the second comparison reports the same bytes, and the fault lies in the typing or the saving. If both comparisons report a difference, something was written and it was wrong. Printing the whole file leaves that conclusion to the reader.

The other half is the page. A `page_state` helper in the fixture runs one script and returns its answer as JSON text: whether a note editor is there, whether it is the rich one, which element has the focus, the text around the caret with the caret's offset, the window's inner size, and how the main view's text begins. Together these separate a note that opened as plain text from one that didn't open, and keys that went to another element from keys the editor ignored. The helper goes through `js`, so a script error is recorded as a failure of its own instead of being lost.

The texts are cut to 300 characters, because one of the notes holds 120,000 and a caret anchored on the editor element itself would otherwise print all of it. The cut is made on code points, so it never leaves half a surrogate pair in the answer. The cost is that the message for the chamber log failing to open, which prints the main view's whole text today, now carries only its beginning. I accept that, since the flags for the editor and its rich view say more about that failure than the tail of a long text.

`time_to_rich_view` has a different problem. When its 60 seconds run out it returns `Json(nullptr)`, and by then the reason is lost to whoever receives that value. I record the failure right there with `ADD_FAILURE` and the page's state, and still return null. A caller that requires a number fails as well, so a timeout is reported twice, which is harmless. Putting the message at the source also means that each use of the helper gets it without repeating it.

In the loop over window sizes, neither `resize_main` nor `type_text` has any message. For the resize, the page's inner width and height beside the name from `SCOPED_TRACE` show whether the size never arrived or something else held it up. For the typing, `type_text` answers false when a key does not change the field within 5 s, so the focus and the caret are the facts to have. The save check there prints only the first paragraph as the page holds it, which may well contain the typed word while the file does not.

I keep that paragraph and put the file beside it, compared with the note as it was put on disk. If `typed` is "x torqued" and the file holds only "x tor", the present message can show a complete paragraph and leave the reader puzzled. The new one shows the excerpt from the file with "x tor" in it. I build the original note again with `long_note(120'000)` in the message itself, and since GoogleTest evaluates streamed operands only when the assertion fails, a passing run never pays for it.

The same rule keeps the timings honest: none of the new scripts or file reads runs during a measurement that succeeds. The conditions, the limits and the printed figures remain as they are in these places. The file is read before the page is asked, because asking runs the main loop and a late save could land meanwhile. No separate test is needed for the helpers; what is worth trying by hand is a deliberately wrong `expected`, to see that the message names the right byte.

@@ -9,9 +9,12 @@
 // The editor is saved as a picture in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/identity.h"
@@ -59,6 +62,24 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
+  // What the page shows now, for the message of a step that failed: which editor is there, where the keys
+  // go, the window's size, and how the main view's text begins (texts are cut, a note can be very long).
+  std::string page_state(WebKitWebView* view) {
+    return js(view, R"JS(
+      const begin = (node) => (node?.textContent ? [...node.textContent].slice(0, 300).join('') : null);
+      const focus = document.activeElement;
+      const selection = window.getSelection();
+      return {
+        note_editor: !!document.querySelector('.note-editor'),
+        rich_view: !!document.querySelector('.note-editor .ProseMirror'),
+        focus: focus ? focus.tagName.toLowerCase() + ' class=' + (focus.getAttribute('class') ?? '') : null,
+        caret_text: begin(selection?.anchorNode),
+        caret_offset: selection?.anchorOffset ?? null,
+        window: window.innerWidth + 'x' + window.innerHeight,
+        main_view: begin(document.querySelector('.main-view')),
+      };
+    )JS").dump();
+  }
   // The time from a click on big.md in the tree to its rich view, measured in the page; the wait is the
   // test's, so a slow machine makes the figure larger, not the test fail.
   Json time_to_rich_view(WebKitWebView* view) {
@@ -67,7 +88,11 @@
                                        "if (!document.querySelector('.note-editor .ProseMirror h2')) return false;"
                                        "window.__opened ??= performance.now() - window.__openStart; return true;",
                                        std::chrono::seconds(60));
-    return shown ? js(view, "return window.__opened;") : Json(nullptr);
+    if (!shown) {
+      ADD_FAILURE() << "big.md has no rich view after 60 s; the page: " << page_state(view);
+      return Json(nullptr);
+    }
+    return js(view, "return window.__opened;");
   }
   Json call(const std::string& name, const Json& args) {
     Answer answer = call_sync(fx.core(), name, Json{{"args", args}});
@@ -83,6 +108,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+// The bytes as a message can show them: carriage returns, line feeds and
+// backslashes escaped, any other byte outside printable ASCII as its hex code.
+std::string written_out(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Where two texts part, for a message: their sizes, the first byte that
+// differs (counted from 0) with its line, and both texts around it.
+std::string first_difference(std::string_view expected, std::string_view found) {
+  if (expected == found) return "the same " + std::to_string(found.size()) + " bytes";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = std::count(expected.begin(), parted, '\n') + 1;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) + "; they part at byte " +
+         std::to_string(at) + " (line " + std::to_string(line) + "):\n  expected \"" + written_out(expected.substr(from, 100)) +
+         "\"\n  found    \"" + written_out(found.substr(from, 100)) + "\"";
+}
 
 // Puts the caret at the end of the paragraph that begins with `start` and types
 // `text` there as the keyboard does (the page's own input events).
@@ -144,7 +204,7 @@
   // The "\r\n" note opens as rich text, with its table, formula and task list.
   ASSERT_EQ(js(view, click("chamber-log.md")), Json(true));
   ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.note-editor .ProseMirror');"))
-      << js(view, "return document.querySelector('.main-view')?.textContent;");
+      << "the page: " << page_state(view);
   EXPECT_EQ(js(view, "return document.querySelectorAll('.ProseMirror table tr').length;"), Json(4));
   EXPECT_EQ(js(view, "return document.querySelectorAll('.ProseMirror .note-math .katex').length;"), Json(1));
   EXPECT_EQ(js(view, "return document.querySelectorAll('.ProseMirror ul[data-type=\"taskList\"] > li').length;"), Json(2));
@@ -155,7 +215,9 @@
   const std::string after = "the turbo inlet.";
   expected.insert(expected.find(after) + after.size(), kTyped);
   ASSERT_TRUE(pump_until([&] { return on_disk("notes/chamber-log.md") == expected; }, std::chrono::seconds(10)))
-      << on_disk("notes/chamber-log.md");
+      << "the file against the text with the typing: " << first_difference(expected, on_disk("notes/chamber-log.md"))
+      << "\nthe file against the text before it: " << first_difference(kLog, on_disk("notes/chamber-log.md"))
+      << "\nthe page: " << page_state(view);
 
   // Versions lists the text before the edit.
   Json versions = call("versions_list", {{"org_id", me}, {"kind", "file"}, {"path", "notes/chamber-log.md"}, {"table", nullptr}, {"record_id", nullptr}});
@@ -201,13 +263,16 @@
   std::string typed = "x";
   for (const auto& [size, word] : {std::pair{kCheckedSizes[0], " torqued"}, std::pair{kCheckedSizes[1], " shimmed"}, std::pair{kCheckedSizes[2], " lapped"}}) {
     SCOPED_TRACE(size.name);
-    ASSERT_TRUE(resize_main(fx, view, size));
+    ASSERT_TRUE(resize_main(fx, view, size)) << "the page: " << page_state(view);
     pump_for(std::chrono::milliseconds(300));
     js(view, kLongestTaskProbe);
-    ASSERT_TRUE(type_text(view, word));
+    ASSERT_TRUE(type_text(view, word)) << "typing \"" << word << "\"; the page: " << page_state(view);
     typed += word;
     ASSERT_TRUE(pump_until([&] { return on_disk("notes/big.md").find(typed) != std::string::npos; }, std::chrono::seconds(20)))
-        << js(view, "return document.querySelector('.ProseMirror p')?.textContent;").dump();
+        << "\"" << typed << "\" is not in the file; the file against the note as put there: "
+        << first_difference(long_note(120'000), on_disk("notes/big.md")) << "\nthe page's first paragraph: "
+        << js(view, "return document.querySelector('.ProseMirror p')?.textContent;").dump()
+        << "\nthe page: " << page_state(view);
     pump_for(std::chrono::milliseconds(500));
     Json longest = js(view, "window.__probe.stop(); return window.__probe.longest;");
     ASSERT_TRUE(longest.is_number()) << longest.dump();
